The direct number checks format values in radix 16 and 10 alone, and parse just two small inputs. Cover the largest 32-bit value in all four radixes, parsing at and just past the 32-bit limit, leading zeros read as decimal, and malformed text being refused, so that a slip there is caught without a session.

`FormatInEachRadix` promises more than it does. It formats 0 in radix 16 and `UINT32_MAX` in radix 10, then turns to `parse_number` for two inputs that both succeed. `numbers.h` documents four radixes, 2, 8, 10 and 16, and `parse_number` returns an optional so that it can refuse text. Neither radix 2 nor radix 8 is formatted here, and a refusal is not checked here either.

The largest value is the most useful one to format, because it needs the most digits. In radix 2 it must give "0b" and 32 ones, and in radix 8 it must give "037777777777". A digit buffer sized for decimal or hex would pass the present checks and fail these. On the parsing side, "007" is a weak input: it is 7 whether it is read as decimal or as octal. "017" tells the two apart, since it is 17 in decimal and 15 in octal. The header says that plain digits are decimal, so 17 is the right expectation, even though `format_number` writes fifteen in radix 8 as "017".

For the 32-bit limit I want both sides in both notations: "4294967295" and "0xffffffff" give `UINT32_MAX`, while "4294967296" and "0x100000000" give an empty optional. The other refused texts are "0x" without digits, "-1", "0x2g" and "0b101". The last one matters because `format_number` produces that form but the header does not list it as input. I check refusals with `has_value()` in a short loop and print the text on failure, so that a failing input can be identified.

Parsing deserves a test name of its own, so the two existing parse checks move there unchanged and `FormatInEachRadix` keeps to formatting. I considered sending these inputs through a session instead, but a syntax error there does not say whether the number or the command was refused. `UINT32_MAX` comes from `<cstdint>`, which I include directly now that more checks rely on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,23 @@
 
 TEST(Numbers, FormatInEachRadix) {
     EXPECT_EQ(demo::format_number(0, 16), "0x0");
+    // The largest value needs the most digits: 32 in binary, 11 in octal after the prefix.
+    EXPECT_EQ(demo::format_number(UINT32_MAX, 2), "0b" + std::string(32, '1'));
+    EXPECT_EQ(demo::format_number(UINT32_MAX, 8), "037777777777");
     EXPECT_EQ(demo::format_number(UINT32_MAX, 10), "4294967295");
+    EXPECT_EQ(demo::format_number(UINT32_MAX, 16), "0xffffffff");
+}
+
+TEST(Numbers, ParseDecimalAndHexUpTo32Bits) {
     EXPECT_EQ(demo::parse_number("0XfF"), 255u);
     EXPECT_EQ(demo::parse_number("007"), 7u);
+    // A leading zero does not make a number octal, which would give 15 here.
+    EXPECT_EQ(demo::parse_number("017"), 17u);
+    EXPECT_EQ(demo::parse_number("4294967295"), UINT32_MAX);
+    EXPECT_EQ(demo::parse_number("0xffffffff"), UINT32_MAX);
+    // "0b101" is a form that format_number writes but that nobody can type.
+    for (const char* text : {"4294967296", "0x100000000", "0x", "-1", "0x2g", "0b101"})
+        EXPECT_FALSE(demo::parse_number(text).has_value()) << text;
 }
 
 }  // namespace
